Several reassembly tests give the buffer of a completed frame back with plain `std::free`, although `release()` requires `free_frame_buffer` with the frame's length. This works only because their frames stay well below 1 MiB. From that size on the buffer is a mapping, and freeing it as a heap block is undefined. Make these tests return delivered buffers as the contract asks, even when a check fails early. Also cover frames just below, at and just above that size, large frames with holes and overlaps, and a delivered buffer that outlives the next frame.

The fault is in how these tests dispose of what they receive. After `r.complete()` they call `r.release()` and pass the pointer to `std::free`. The declared contract of `release()` is that the caller frees with `free_frame_buffer(buffer, total_len)`, because buffers of `kMappedBufferBytes` (1 MiB) and more are separate mappings while smaller ones come from malloc.

It goes unnoticed because of the sizes involved. The any-order test delivers 80 bytes, the edge-limits test delivers 32, and the random test has at most 200 samples of 8 bytes, so 1600 bytes. All of these are heap blocks, and `std::free` happens to be the right function for them. The tests pass, but they rely on an allocation detail that the interface tells callers not to rely on.

The helper `reassemble` is where this matters most. It takes `total` as a parameter, so it looks usable for a frame of any size, yet it ends in `std::free(buf)`. If I call it with a total of 2097152, the buffer it receives is a mapping and the free is undefined behaviour, probably an abort inside the allocator. So the model comparison for holes and overlaps cannot be extended to large frames until the helper is right.

There is a second, smaller weakness in the same lines. `reassemble` builds its result as `got(buf, buf + total)`, using the total that the caller passed in. The size of the returned vector is then always the requested one, and a size check on it says nothing about the length the frame itself reported. Taking the length from the `Reassembly` object makes such a check meaningful.

The simplest repair would be to replace each `std::free(buf)` with `qv::free_frame_buffer(buf, n)` and write the length by hand. I decide against that, because the length has to be read before `release()`, which clears the state. Writing `free_frame_buffer(r.release(), r.total_len())` leaves the order of the two calls to the compiler and may pass a length of zero. Hand-written constants avoid that problem but repeat the size at every place.

So I put the rule in one small owning class, `Delivered`. Its constructor initialises `len_` from `r.total_len()` and then `bytes_` from `r.release()`. Members are initialised in declaration order, so `len_` has to be declared first, and a comment says so. The destructor calls `free_frame_buffer(bytes_, len_)`. Copying is deleted, since two owners of one buffer would free it twice.

Ownership also helps when a check fails. In the any-order test, an `ASSERT_` placed between `release()` and the free would return from the test and leak the buffer. With a destructor, the buffer is given back however the scope is left. A `unique_ptr` with a custom deleter could do the same, but the deleter would have to carry the length anyway, and the comparison that nearly every test makes would still need a function of its own.

That comparison becomes `holds`, which requires a non-null buffer, an equal length and equal bytes. For the 80-byte frame, today's code compares 80 bytes with `memcmp` and calls `std::free`. The new code additionally checks that `len_` is 80 before comparing, and frees with length 80. The edge-limits test discards its buffer unseen today; it now also checks that the four 8-byte fragments add up to the 32 bytes of `iq`.

The empty frame deserves attention because its length is 0. The interface promises at least one allocated byte, so the pointer must be non-null even though there is nothing to compare. I check `bytes()` and `size()` there directly and do not call `holds`. The destructor then frees with length 0, which selects the heap path, since 0 is below the mapped size.

In the random test, a fragment with a flipped header byte may still lead to a complete frame, whose length can differ from the original payload. Freeing with `payload.size()` would therefore be wrong. `Delivered` uses the length of the frame that was actually put together, and I compare it with the header's `payload_len`, read beforehand. I avoid the bare statement `Delivered(bad);`, because C++ reads it as the declaration of a variable named `bad`.

With the disposal right, large frames can be tested. The first new test uses totals of 1048568, 1048576 and 1048584 bytes, cut into 64 KiB parts and fed forwards and then backwards. The lowest total stays a heap block, while the other two end as mappings. The 1048584-byte frame has 17 fragments, the last of which carries only 8 bytes, so the backwards run starts with a very small piece at the far end.

The second new test sends 2 MiB frames through `reassemble` and compares them with `expected_frame`. I keep each layout close to fully covered, because a frame whose claim runs far ahead of the received bytes is refused by design, and that would be a different test. One case has a hole after each piece, the last hole at the very end of the frame. Another has overlapping halves. The third feeds the last quarter first and leaves 8 bytes uncovered just before it.

In that third case the last quarter is probably held apart until more of the frame has arrived, so I let nothing overlap it. The expected bytes then do not depend on when the held piece is written. For the overlapping case the pieces arrive in ascending order, so the later index wins: the byte at offset 524288 must be 0x11, from piece 1, and not 0x10.

The third new test delivers a frame of 1 MiB plus 4096 bytes, keeps that buffer, and completes a 4096-byte frame in the same `Reassembly`. Both buffers must hold their own payload while both are alive, and each is freed with its own length. This pins down that the length belongs to the delivered buffer and not to whatever the object is assembling at the moment. The feeding loop for these tests is a shared function with fatal checks, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed feed would go on to release an incomplete frame.

@@ -23,6 +23,36 @@
 }
 
 int feed(qv::Reassembly &r, const std::vector<unsigned char> &b) { return r.feed(b.data(), b.size()); }
+
+// The buffer of a completed frame, given back as release() asks: with free_frame_buffer and the
+// frame's own length, also when a failed check leaves the test early.
+class Delivered {
+public:
+    explicit Delivered(qv::Reassembly &r) noexcept
+        : len_(r.total_len()), bytes_(static_cast<unsigned char *>(r.release())) {}
+    ~Delivered() {
+        if (bytes_) qv::free_frame_buffer(bytes_, len_);
+    }
+    Delivered(const Delivered &) = delete;
+    Delivered &operator=(const Delivered &) = delete;
+
+    const unsigned char *bytes() const noexcept { return bytes_; }
+    uint64_t size() const noexcept { return len_; }
+    // Whether the frame is exactly the n bytes at want.
+    bool holds(const void *want, size_t n) const noexcept {
+        return bytes_ && len_ == n && std::memcmp(bytes_, want, n) == 0;
+    }
+
+private:
+    uint64_t       len_;  // declared first: release() clears the length
+    unsigned char *bytes_;
+};
+
+// Feeds the fragments in the order given; the frame must be complete after the last one.
+void feed_whole(qv::Reassembly &r, const std::vector<std::vector<unsigned char>> &frags) {
+    for (const auto &f : frags) ASSERT_EQ(feed(r, f), QV_OK);
+    ASSERT_TRUE(r.complete());
+}
 
 TEST(Reassembly, AnyOrderWithDuplicates) {
     const auto iq = ramp(2 * 10);  // 10 CF32 samples, 80 bytes
@@ -43,10 +73,9 @@
         EXPECT_EQ(h.num_samples, 10u);
         EXPECT_EQ(h.seq, 7u);
         EXPECT_EQ(h.sample_type, QV_SAMPLE_CF32);
-        void *buf = r.release();
-        ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(std::memcmp(buf, iq.data(), 80), 0);
-        std::free(buf);
+        const Delivered got(r);
+        ASSERT_NE(got.bytes(), nullptr);
+        EXPECT_TRUE(got.holds(iq.data(), 80));
     }
 }
 
@@ -68,7 +97,9 @@
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(r.header().payload_len, 0u);
     EXPECT_EQ(r.header().num_samples, 0u);
-    std::free(r.release());
+    const Delivered got(r);  // even an empty frame has a buffer to give back
+    EXPECT_NE(got.bytes(), nullptr);
+    EXPECT_EQ(got.size(), 0u);
 }
 
 // Every malformed first fragment is refused before anything is allocated, and the state is
@@ -105,7 +136,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         ASSERT_EQ(feed(r, fragment({1, i, 4, 32, i * 8ull}, iq.data() + 2 * i, 8)), QV_OK);
     ASSERT_TRUE(r.complete());
-    std::free(r.release());
+    EXPECT_TRUE(Delivered(r).holds(iq.data(), 32));
 }
 
 // Later messages must belong to the frame and lie inside it; the partial frame is then lost.
@@ -142,9 +173,7 @@
     ASSERT_EQ(feed(r, second), QV_OK);
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(r.header().sample_type, QV_SAMPLE_CF32);
-    void *buf = r.release();
-    EXPECT_EQ(std::memcmp(buf, iq.data(), 32), 0);
-    std::free(buf);
+    EXPECT_TRUE(Delivered(r).holds(iq.data(), 32));
 }
 
 // Random frames cut at random element-aligned chunk sizes, delivered shuffled with
@@ -169,9 +198,7 @@
         }
         ASSERT_TRUE(r.complete());
         EXPECT_EQ(r.header().num_samples, n_samples);
-        void *buf = r.release();
-        EXPECT_EQ(std::memcmp(buf, payload.data(), payload.size()), 0);
-        std::free(buf);
+        EXPECT_TRUE(Delivered(r).holds(payload.data(), payload.size()));
 
         // Flip one byte of the header or extension of one fragment.
         qv::Reassembly bad;
@@ -186,7 +213,11 @@
                 break;
             }
         }
-        if (bad.complete()) std::free(bad.release());
+        if (bad.complete()) {
+            // The corrupted frame may have another length than the payload: its own one counts.
+            const uint64_t len = bad.header().payload_len;
+            EXPECT_EQ(Delivered(bad).size(), len);
+        }
     }
 }
 
@@ -232,10 +263,62 @@
         if (feed(r, f) != QV_OK) return {};
     }
     if (!r.complete()) return {};
-    auto *buf = static_cast<unsigned char *>(r.release());
-    std::vector<unsigned char> got(buf, buf + total);
-    std::free(buf);
-    return got;
+    const Delivered got(r);
+    return std::vector<unsigned char>(got.bytes(), got.bytes() + got.size());
+}
+
+// From kMappedBufferBytes on, a frame's buffer is a mapping; below, a heap block. Frames just
+// under, at and just over that size come back whole, received in order or backwards.
+TEST(Reassembly, FramesAroundTheMappedSizeComeBackWhole) {
+    constexpr size_t kEdge = qv::kMappedBufferBytes, kPart = 64 * 1024;
+    for (const size_t total : {kEdge - 8, kEdge, kEdge + 8}) {
+        const auto payload = qvtest::pattern_payload(total, 5);
+        auto frags = qvtest::cut(11, payload.data(), total, kPart);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(total);
+            if (backwards) std::reverse(frags.begin(), frags.end());
+            qv::Reassembly r;
+            ASSERT_NO_FATAL_FAILURE(feed_whole(r, frags));
+            EXPECT_EQ(r.header().payload_len, total);
+            EXPECT_EQ(r.header().num_samples, total / 8);
+            EXPECT_TRUE(Delivered(r).holds(payload.data(), total)) << (backwards ? "backwards" : "in order");
+            EXPECT_FALSE(r.started());
+        }
+    }
+}
+
+// Holes and overlaps in frames whose buffer is a mapping, against the same model. The pieces
+// cover nearly the whole frame: one mostly empty would be refused.
+TEST(Reassembly, MappedFramesWithOverlapsAndHolesMatchTheModel) {
+    constexpr uint64_t kTotal = 2 * qv::kMappedBufferBytes, kQ = kTotal / 4;
+    struct Case { const char *what; uint32_t count; std::vector<Piece> pieces; };
+    const Case cases[] = {
+        {"a hole after each piece", 4,
+         {{0, 0, kQ - 8}, {1, kQ, kQ - 4096}, {2, 2 * kQ, kQ - 8}, {3, 3 * kQ, kQ - 8}}},
+        {"overlapping halves", 3, {{0, 0, 2 * kQ}, {1, kQ, 2 * kQ}, {2, 2 * kQ, 2 * kQ}}},
+        {"last quarter first, a hole before it", 4,
+         {{3, 3 * kQ, kQ}, {0, 0, kQ}, {1, kQ, kQ}, {2, 2 * kQ, kQ - 8}}},
+    };
+    for (const auto &c : cases) {
+        const auto got = reassemble(kTotal, c.count, c.pieces);
+        ASSERT_EQ(got.size(), kTotal) << c.what;
+        EXPECT_TRUE(got == expected_frame(kTotal, c.pieces)) << c.what;
+    }
+}
+
+// A delivered buffer belongs to the caller, with the length of its own frame: the next frame,
+// on the other side of the mapped size, does not disturb it.
+TEST(Reassembly, DeliveredFrameOutlivesTheNextOne) {
+    const auto large = qvtest::pattern_payload(qv::kMappedBufferBytes + 4096, 1);
+    const auto small = qvtest::pattern_payload(4096, 2);
+    qv::Reassembly r;
+    ASSERT_NO_FATAL_FAILURE(feed_whole(r, qvtest::cut(1, large.data(), large.size(), 64 * 1024)));
+    const Delivered first(r);
+    ASSERT_NO_FATAL_FAILURE(feed_whole(r, qvtest::cut(2, small.data(), small.size(), 1024)));
+    EXPECT_EQ(r.header().seq, 2u);
+    const Delivered second(r);
+    EXPECT_TRUE(first.holds(large.data(), large.size()));
+    EXPECT_TRUE(second.holds(small.data(), small.size()));
 }
 
 TEST(Reassembly, OverlapsAndHolesNeverExposeUninitialisedBytes) {
